On the notification settings page, a threshold box whose typed text is exactly "t" or "f" is mistaken for a switch when it is saved. The settings record then holds a boolean under the threshold's key, so the box goes empty instead of showing what was typed. While a threshold save is under way, the record should hold the typed text, whatever it is. Switches must keep their boolean values in the record, and the text posted to the platform must stay the same. The page should not lose input because of which letter it is.

The fault is in how save() decides what to put into the session's record while the request runs. It receives a key and a text, and it computes isSwitch from the text alone: a value equal to "t" or "f" counts as a switch and becomes a boolean, and everything else stays a string. The key plays no part in that decision, although it is the argument that says which control the value belongs to.

That would be harmless if a threshold could never be "t" or "f", but it can. The boxes accept text unchecked; a text such as "4x" is kept as it stands, for example. The opening comment says that typed thresholds wait in m_pending until m_timer fires, so a pause after a single letter is enough to hand that letter to save(). Someone who starts on a word, or presses a wrong key and stops, reaches this case without doing anything unusual.

The visible effect comes from thresholdText(). It returns a stored string as it is and turns a stored number into digits, and for any other type it falls through to an empty QString. A boolean is one of those other types. Once the pause is over, the getter reads the record, finds true or false under a threshold's key, and the box goes blank although the user has typed something.

Take the key "notify_fan_threshold" with the text "t". Today isSwitch is true, local is the JSON value true, and thresholdText() gives an empty text while the record holds it. With the decision based on the key, local is the JSON string "t" and thresholdText() gives "t". The text "f" behaves the same way: today it is stored as false and read back as empty, and afterwards it is stored and read back as "f".

For comparison, take the key "notify_play" with the value "t". It is stored as true today and still is afterwards, which is what switchValue() needs. A threshold of "50" is a string both before and after. So the outcome differs only when a threshold's key meets one of the two switch texts, and that is exactly the case that is wrong.

The class already has the list I need: thresholdKeys() names the threshold members and is public and static. I let a small file-local function, recordValue(), check it first and return the text untouched for those keys. For any other key it keeps the present rule, including that a text which is neither "t" nor "f" stays a string. Since save() is public, I do not want to narrow what it accepts for keys outside the list.

Two other ways suggest themselves. One is to have thresholdText() translate a boolean back into "t" or "f", but that leaves the wrong type in the record and repairs it in only one reader. The other is to have the caller of save() say which kind of value it passes, which means a different signature for a public method. The key already carries that information, so neither is worth it. Refusing letters in the box would be a different behaviour altogether, because the text is meant to be kept as typed.

What goes to the platform must not move. saveRecordMember() takes the local value and the posted text as separate arguments, and only the local one is affected. A threshold of "t" is therefore still posted as "t", and the platform still decides whether it accepts it. If it refuses, the reply still leads to the error toast, and the record is read again or the member goes back to its earlier value, as that action promises. The typed text may then give way to the platform's value, and that is correct.

The switch texts now matter in two places, since setSwitch() produces them and recordValue() recognises them. I give them names, kSwitchOn and kSwitchOff, so that the two cannot drift apart. The opening comment should also say that the key decides the type, and the fallthrough in thresholdText() deserves a remark on why a boolean must not end up there, because that dependency between save() and the getter is easy to miss.

A test should type "t" into a threshold box, let the pause run out, and check that thresholdText() still gives "t" while the request is under way; "f" deserves the same check. It is best to look before the reply is handled, because the record is read again after a successful save and then shows whatever the platform holds. Next to that, a check that setSwitch() still makes switchValue() true at once for an ordinary switch key guards the other branch.

@@ -2,9 +2,10 @@
  * Reads and writes the notification part of the session's settings record for a settings page and
  * keeps no copy of it: values are looked up in UserSession on demand, and the record's change
  * signal is passed on as changed() so that bindings read again. Switch changes go straight to
- * save(), while typed thresholds wait in m_pending until m_timer fires. After an await the methods
- * check a QPointer and isDisposed() before touching members, because the page can close during the
- * request.
+ * save(), while typed thresholds wait in m_pending until m_timer fires. The key, not the text,
+ * tells save() which of the two it has: a switch is a bool in the record, a threshold is the text
+ * as typed, even when that text is "t" or "f". After an await the methods check a QPointer and
+ * isDisposed() before touching members, because the page can close during the request.
  */
 #include "pages/settings/notification_settings_model.h"
 
@@ -20,7 +21,25 @@
 
 const QString kSection = QStringLiteral("user_settings");
 
+// The texts a switch is posted as.
+const QString kSwitchOn = QStringLiteral("t");
+const QString kSwitchOff = QStringLiteral("f");
+
 QJsonObject settings() { return UserSession::instance().settings().notifications; }
+
+// What the record holds under `key` while `text` is being posted, in the type the getters read
+// back. A threshold box takes any text, so "t" typed there is not a switch turned on: the key is
+// looked at before the text.
+QJsonValue recordValue(const QString &key, const QString &text)
+{
+    if (NotificationSettingsScreenContentModel::thresholdKeys().contains(key))
+        return QJsonValue(text);
+    if (text == kSwitchOn)
+        return QJsonValue(true);
+    if (text == kSwitchOff)
+        return QJsonValue(false);
+    return QJsonValue(text);
+}
 
 } // namespace
 
@@ -87,6 +106,8 @@
         return value.toString();
     if (value.isDouble())
         return QString::number(qint64(value.toDouble()));
+    // A bool ends here too and would empty the box, so recordValue() never gives one for a
+    // threshold's key.
     return QString();
 }
 
@@ -110,7 +131,7 @@
 {
     // The task is not awaited: QCoro starts it at once and it runs on after the returned object is
     // dropped.
-    save(key, on ? QStringLiteral("t") : QStringLiteral("f"));
+    save(key, on ? kSwitchOn : kSwitchOff);
 }
 
 QString NotificationSettingsScreenContentModel::editThreshold(const QString &key, const QString &text)
@@ -137,10 +158,9 @@
 QCoro::Task<void> NotificationSettingsScreenContentModel::save(QString key, QString value)
 {
     QPointer<NotificationSettingsScreenContentModel> self(this);
-    const bool isSwitch = value == QLatin1String("t") || value == QLatin1String("f");
-    // The record gets the type the getters read back: "t" becomes true for switchValue(), while a
-    // threshold such as "50" stays a string.
-    const QJsonValue local = isSwitch ? QJsonValue(value == QLatin1String("t")) : QJsonValue(value);
+    // Only the record's copy depends on the kind of member: "t" becomes true for switchValue(),
+    // while a threshold stays a string for thresholdText(). The platform gets `value` as it is.
+    const QJsonValue local = recordValue(key, value);
     const ApiReply reply = co_await SettingsActions::saveRecordMember(kSection, key, local, key, value);
     if (!self || self->isDisposed())
         co_return;
